A paused game stands completely still: the picture is drawn, but there is no way to advance it in a controlled way, so looking at a fight or an animation frame by frame means resuming and pausing again by hand. While the game is paused, posting GAME_STEP_NOTIFICATION should let it update for one frame, or for as many frames as the int passed with the notification says, and then stand still again. Sounds started in such frames should stay paused until the game resumes. A new pause or a resume cancels outstanding steps, and a running game ignores the request.

Today the pause is all or nothing. NotificationCallback sets paused to true on PAUSE and to false on RESUME, and GameLoopProcess wraps the camera input, PreProcess, Update and GameActionManager::Process in a single check of that flag. Drawing happens outside the check, so a paused screen stays visible but nothing in it moves. Whoever wants to see the next frame has to resume and pause again, and the number of frames that pass in between depends on how quickly the second notification arrives.

What I need is a third notification that grants a paused manager a counted number of updating frames. It fits the way the other two arrive: the constructor registers the manager under one more name, and the callback gets one more branch. PostNotification already carries a void pointer, so the count can travel as a pointer to an int, with null meaning one frame. Null is the sensible default, because a simple key handler has nothing to pass.

The remaining steps have to be stored somewhere between the callback and the frames that use them. The natural place would be a member next to paused, but that would change the class declaration, and I want to keep this change inside the implementation. A file-local pair, the manager being stepped and its remaining frame count, does the job. One pair is enough because a post reaches only the observer registered last for a name, so two managers do not receive the same request. If another manager is asked later, it takes the pair over, and leftover steps of the first one are lost, which I accept.

I considered a map from manager to count, but a manager can be destroyed very late. The destructor already allows for GAME_CONTEXT being gone at teardown, and a map with static storage could be destroyed before the manager that looks itself up in it. A plain pointer and an int have no destructor, so that ordering problem does not arise. The destructor still has to drop the manager's steps, because a later manager built at the same address would otherwise inherit them.

Another tempting shortcut is to clear paused for the stepped frame and set it again afterwards. I reject it because Update could post RESUME during that frame, and restoring the flag would silently undo the resume. It would also make the public paused member report false while the screen is updating, although the game is still meant to be paused. Keeping the flag alone and computing a separate local, stepping, avoids both problems.

Sound needs a decision. PAUSE calls PauseAll once, which deals with the sounds known at that moment, but a stepped Update may start new ones, and those would play on over a frozen picture. So after a stepped frame has run its actions I call PauseAll again, and the new sounds wait for the ResumeAll that comes with RESUME. This call must depend on paused still being true: if the update itself resumed the game, pausing the sounds afterwards would leave a running game silent. Calling PauseAll repeatedly on sounds that are already paused is probably harmless, but that should be checked against the sound manager.

The requests should add up. Two key presses that both arrive before the next frame mean two steps, unlike a screen change, where only the last request matters. A count of zero or less is ignored, which also keeps the rule that a recorded stepping manager has at least one frame left. That rule lets TakeStep decrement without a separate check for zero. A request made while the game is running is ignored as well, because every frame with a screen updates then anyway, and remembering it would make a later pause start with unexpected movement.

Both PAUSE and RESUME drop outstanding steps. For RESUME this keeps leftover frames from leaking into the next pause. For PAUSE it gives a way to stop a long run of steps early, since pausing a game that is already paused otherwise has no effect on the flag. A frame that returns early because currentScreen is null does not use up a step, since the step is taken only after that check.

As an example, take a manager with a screen that is paused, then receives the step notification with a pointer to the int 3, and then runs GameLoopProcess five times. Under the present lines the manager is not registered for that name and the callback has no branch for it, so Update runs zero times and Draw runs five times. With the new code Update runs in the first three frames and not in the last two, while Draw still runs five times. With two posts carrying null instead, Update runs twice.

Existing behaviour stays as it is for anyone who does not post the new name. Without steps, stepping is false and the condition comes down to the old check of paused, and the extra PauseAll is not reached. The entry scene and the frame loop tests call GameLoopProcess once per frame, and that contract does not change. One thing to verify is whether GameActionManager::Process looks at the context's own paused flag, because timers and tweens might then stay still in a stepped frame.

A test should pin down the counted case above, including that drawing continues, and that two requests before a frame add up. It should also check that a request in a running game leaves nothing behind for the next pause, and that a resume followed by a new pause starts with no steps. A screen whose Update posts the resume notification during a stepped frame is worth a case too, with the expectation that paused is false afterwards and the following frames update normally. Finally, destroying a manager with steps left and building another should show that the new one does not move while paused.

@@ -2,7 +2,7 @@
  * Drives one screen through its life, frame by frame. The public ChangeScreen just records a
  * request; the next GameLoopProcess carries it out through the private overload, before updating
  * and drawing. Pause and resume come in as notifications and set the flag that decides whether a
- * frame updates.
+ * frame updates. A step notification lets a paused game update for a counted number of frames.
  */
 #include "shell/GameManager.h"
 
@@ -22,14 +22,50 @@
 namespace {
 const char* const PAUSE = "GAME_PAUSE_NOTIFICATION";
 const char* const RESUME = "GAME_RESUME_NOTIFICATION";
+// Lets a paused game update for some frames. The data points to their number, an int; null means
+// one frame.
+const char* const STEP = "GAME_STEP_NOTIFICATION";
+
+// The manager that was asked to step and the frames it still has to update (at least 1 while a
+// manager is set). One pair is enough: a post reaches only the manager registered last. Plain
+// values, so that a manager destroyed at static teardown can still touch them.
+const GameManager* stepManager = nullptr;
+int stepFrames = 0;
+
+// Adds to the steps not taken yet, so two requests before the next frame both count.
+void AddSteps(const GameManager* manager, int frames) {
+    if (frames <= 0) return;
+    // Steps left over from another manager are not this one's.
+    if (stepManager != manager) {
+        stepManager = manager;
+        stepFrames = 0;
+    }
+    stepFrames += frames;
+}
+
+void DropSteps(const GameManager* manager) {
+    if (stepManager != manager) return;
+    stepManager = nullptr;
+    stepFrames = 0;
+}
+
+// Uses up one step of the manager; false when it has none.
+bool TakeStep(const GameManager* manager) {
+    if (stepManager != manager) return false;
+    if (--stepFrames == 0) stepManager = nullptr;
+    return true;
+}
 }  // namespace
 
 GameManager::GameManager() {
     GAME_CONTEXT->notification->AddObserver(this, PAUSE);
     GAME_CONTEXT->notification->AddObserver(this, RESUME);
+    GAME_CONTEXT->notification->AddObserver(this, STEP);
 }
 
 GameManager::~GameManager() {
+    // A later manager at the same address must not inherit the steps.
+    DropSteps(this);
     // The context or its notification centre may already be gone at teardown, and then there is
     // nothing to unregister from.
     if (GAME_CONTEXT && GAME_CONTEXT->notification) GAME_CONTEXT->notification->RemoveAllObservers(this);
@@ -58,10 +94,15 @@
 void GameManager::NotificationCallback(const char* name, void* data) {
     if (std::strcmp(name, PAUSE) == 0) {
         paused = true;
+        DropSteps(this);  // pausing again ends a run of steps
         GAME_CONTEXT->soundManager->PauseAll();
     } else if (std::strcmp(name, RESUME) == 0) {
         paused = false;
+        DropSteps(this);  // none may be left for the next pause
         GAME_CONTEXT->soundManager->ResumeAll();
+    } else if (std::strcmp(name, STEP) == 0 && paused) {
+        // Only a paused game takes steps; a running one updates anyway.
+        AddSteps(this, data ? *static_cast<const int*>(data) : 1);
     }
 }
 
@@ -94,12 +135,17 @@
     // SwitchScreen may return null, as the base version does; the frame then ends without update
     // or drawing.
     if (!currentScreen) return;
-    // A paused frame skips input, update and actions but is still drawn, so the picture stays up.
-    if (!paused) {
+    // A paused frame skips input, update and actions, unless a step was asked for, but is still
+    // drawn, so the picture stays up.
+    const bool stepping = paused && TakeStep(this);
+    if (!paused || stepping) {
         ctx->camera->UpdateCoordinatesInput();
         currentScreen->PreProcess();
         currentScreen->Update();
         GameActionManager::Process();
+        // Sounds started in a stepped frame wait for the resume, unless the frame itself has
+        // resumed the game.
+        if (stepping && paused) ctx->soundManager->PauseAll();
     }
     ctx->graphic->BeginDraw();
     currentScreen->Draw(ctx->graphic);
